The manual page tests do not notice when mandoc fails, and the check that the page names no unknown option even passes on an empty page. A failing mandoc should fail the tests that read the page, so that a pass means the page was really compared.

manualPage() runs a shell pipeline, and the status of a pipeline is the status of its last command. Here that is col -bx, which succeeds on empty input, so outputOf sees success even when mandoc did not run properly. NamesNoOptionThatThereIsNot then looks for names in the page that options() lacks, and an empty page has none. NamesEveryOption would still fail on an empty page, but it would report missing options instead of the mandoc failure.

Suppose mandoc is not in PATH. Today the shell drops its status 127, col returns 0 and manualPage() returns "". found() gives an empty set, missing() gives kNothing, and the test passes. If mandoc is started by outputOf directly, its own status counts, and outputOf turns anything but success into a test failure. I also want NamesNoOptionThatThereIsNot to require at least one option in the page, because mandoc could succeed and still print nothing useful.

Setting pipefail would be shorter, but /bin/sh does not support it everywhere. Without the pipe, col's work has to happen in the test program. For these patterns, that work is removing every character that is followed by a backspace, and std::regex_replace does this with the regex header that the file already uses. col -x also expands tabs. mandoc probably pads its ASCII output with spaces, and the option pattern does not depend on tabs anyway, so I leave that out. The arguments and the width of 200 stay as they are.

The removal deserves its own test, because a mistake there would hide names from the patterns. Bold "--data" arrives with each character doubled around a backspace and must come out as "--data", while an underlined F arrives as an underscore, a backspace and F. A letter that is both bold and underlined has two backspaces, so "_\bg\bg" must become "g". Matches are taken from left to right, which removes "_\b" first and then "g\b".

@@ -63,19 +63,35 @@
   EXPECT_EQ(missing({"--data", "--password-file", "--help", "--version"}, options()), kNothing);
 }
 
+/// Takes out what a backspace overstrikes, as mandoc writes bold "x\bx" and underline "_\bx".
+std::string withoutOverstrikes(const std::string& text) {
+  // C++ makes "\b" a backspace before the expression is read, so it is no word boundary here.
+  return std::regex_replace(text, std::regex(".\b"), "");
+}
+
 /// As a terminal without letters in bold shows it.
 std::string manualPage() {
-  // col -bx takes out the backspace overstrikes of bold and underline and turns tabs into spaces,
-  // so the patterns see plain words.
-  return outputOf({"/bin/sh", "-c", "mandoc -T ascii -O width=200 '" MANUAL_FOLDER "/httppool.1' | col -bx"});
+  // No pipe follows mandoc, as the status of a pipe is that of its last program and would hide
+  // a failure of mandoc from outputOf.
+  return withoutOverstrikes(
+      outputOf({"mandoc", "-T", "ascii", "-O", "width=200", MANUAL_FOLDER "/httppool.1"}));
 }
 
 TEST(ManualPage, NamesEveryOption) {
   EXPECT_EQ(missing(options(), found(manualPage(), kLongOption)), kNothing);
 }
 
+TEST(ManualPage, IsReadWithoutOverstrikes) {
+  EXPECT_EQ(withoutOverstrikes("-\b--\b-d\bda\bat\bta\ba _\bF"), "--data F");
+  // Bold and underlined at once.
+  EXPECT_EQ(withoutOverstrikes("_\bg\bg"), "g");
+}
+
 TEST(ManualPage, NamesNoOptionThatThereIsNot) {
-  EXPECT_EQ(missing(found(manualPage(), kLongOption), options()), kNothing);
+  const std::set<std::string> named = found(manualPage(), kLongOption);
+  // An empty page would pass the comparison.
+  EXPECT_NE(named, kNothing);
+  EXPECT_EQ(missing(named, options()), kNothing);
 }
 
 TEST(ManualPage, NamesEveryCommand) {
